In the magic square tests, a failed permutation or ring check does not stop the test that asked for it. The test carries on with a board already known to be wrong. In the scramble test the next lines then use those numbers as array indices, so one bad number can write outside a local array and turn a clear failure into a crash or misleading follow-up failures. A failed check must end the calling test at once and name the cell, what it holds and what was wrong. The same properties must still be checked.

VerifierAnneau and VerifierPermutation are void functions whose checks are ASSERT_EQ and ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, so the calling test resumes on the next line as if the check had passed. The helpers read like hard preconditions, but in the tests that call them they behave like EXPECT checks.

The scramble test is where this does real harm. After MelangerCarre it calls both helpers and then declares `int ou[200][2]`, which it fills with `ou[g.Valeur[x][y]][0] = x`. The number on the board is the index. The permutation check is the only thing just before that line which establishes that the number lies in 1..n*n, and its failure does not prevent the write.

Take a 5 by 5 board on which a faulty scramble leaves 300 in cell (2, 3). Today VerifierPermutation records a failure for 300 and returns. VerifierAnneau then runs on the same board, and the loop after it writes to `ou[300][0]`, beyond the 200 rows of the array. That is undefined behaviour in the test itself. The likely result is a corrupted stack or an abort, in which the useful message is easily lost.

A duplicate is quieter but no better. If 7 stands in two cells and 12 in none, the two cells write to the same row of `ou`, and row 12 is never written, because the array has no initializer. Any later code that looks up where 12 went would read an indeterminate value. The rest of that test probably does such a lookup, since recording positions has no other purpose, so it too has to be kept from running after a failed check.

The other callers have no out-of-bounds write next to the calls, but they share the wrong assumption. The test over the puzzles checks the permutation and the ring, then goes on to LignesJustes and the state of the game. The wall test checks the ring and then reads `g.Valeur[3][n + 1]` to work out which caption to expect. If the ring is wrong, that expectation is derived from a wrong number, and its result says nothing useful.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but it leaves the helpers as they are, so the next person who writes a plain `VerifierPermutation(g);` gets the same defect back without any sign of it. It also reports each problem twice, once inside the helper and once at the wrapper.

I prefer to have both helpers return `::testing::AssertionResult` and to assert that result in the test. The fatal assertion then sits in the body of the test, so its return leaves the test, which is what the calls were meant to do. The explanation travels with the result, so there is one failure, reported at the line of the test that asked. I mark both functions `[[nodiscard]]`, because a forgotten ASSERT_TRUE would now drop the answer entirely, and a compiler warning is the right guard against that. The core headers already use that attribute, so it fits the language version.

The permutation helper keeps its two conditions in their present order. A value below 1 or above n * n is rejected before it is used to index `vus`, which matters because the vector has only n * n + 1 entries. After that, a value seen earlier is rejected. For the example above the test now stops with "cell (2, 3) holds 300, outside 1..25", and `ou` is never touched.

For the ring, the present code compares four cells per index and then four corners, eight assertions in all. Turning each into its own `if` with its own message would repeat the same text eight times. Instead I list the expected cells, each with its coordinates and its difference, and compare them in a single loop. The list is built in the order in which the assertions run today, so the first mismatch reported is the same one as before.

As an example, suppose n is 5, the magic sum is 65 and column 2 adds up to 70. Cells (2, 6) and (2, 0) must both hold 5. If (2, 0) still holds 0, the present helper fails on "column 2" and the test goes on. With the returned result, the test ends with "ring cell (2, 0) holds 0 instead of 5". The coordinates replace the words "column" and "row", and they also tell the two copies apart without reading the asserted expression.

The strictness of the checks does not change. Both copies of each column and row difference are still compared, and so are both copies of the two diagonal differences. A valid board satisfies the new helpers exactly when it satisfies the old ones, so a program that passes today still passes. What changes is the behaviour on failure, and the wording and location of the message.

One consequence is that the two tests that call the helpers in a loop over puzzles now end at the first puzzle with a bad permutation or ring, instead of continuing through the remaining ones. That agrees with the ASSERT_EQ and ASSERT_LE lines already beside those calls, which end the loop in the same way. The scramble test also opens each round with a SCOPED_TRACE naming the puzzle, so the first failure identifies it.

I use ASSERT_TRUE rather than EXPECT_TRUE at every call, including the one in the wall test where nothing would crash. The lines after it draw their expectations from the ring, so continuing has no value. In the scramble test I add a short comment above the calls, because the link between the permutation check and the size of `ou` is the reason the assertion must be fatal there, and a later reader could otherwise weaken it to an expectation.

No separate test is needed for the helpers, since the existing tests exercise their success path on real boards. The failure path can be checked by hand, by planting a duplicate or an oversized number in `g.Valeur` just before a call and confirming that the test stops on that line with the cell named. No new include is required, because gtest and the standard vector header are what the helpers already rely on.

@@ -40,33 +40,53 @@
     return s;
 }
 
+// The two checks below return their result for the test to assert: a fatal assertion made inside
+// them would only leave the helper, and the test would go on with a board known to be wrong.
+
 // Both copies of every ring cell hold the difference of their line from the magic sum.
-void VerifierAnneau(const GameState& g)
+[[nodiscard]] ::testing::AssertionResult VerifierAnneau(const GameState& g)
 {
     const int n = g.NbColonnes, S = g.SommeMagique;
     const Sommes s = Calculer(g);
+    struct Attente {
+        int x, y, ecart;
+    };
+    std::vector<Attente> attentes;
     for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(g.Valeur[i][n + 1], s.colonnes[i] - S) << "column " << i;
-        ASSERT_EQ(g.Valeur[i][0], s.colonnes[i] - S) << "column " << i;
-        ASSERT_EQ(g.Valeur[n + 1][i], s.lignes[i] - S) << "row " << i;
-        ASSERT_EQ(g.Valeur[0][i], s.lignes[i] - S) << "row " << i;
-    }
-    ASSERT_EQ(g.Valeur[n + 1][n + 1], s.diagonale - S);
-    ASSERT_EQ(g.Valeur[0][0], s.diagonale - S);
-    ASSERT_EQ(g.Valeur[n + 1][0], s.antidiagonale - S);
-    ASSERT_EQ(g.Valeur[0][n + 1], s.antidiagonale - S);
-}
-
-void VerifierPermutation(const GameState& g)
+        attentes.push_back({i, n + 1, s.colonnes[i] - S});
+        attentes.push_back({i, 0, s.colonnes[i] - S});
+        attentes.push_back({n + 1, i, s.lignes[i] - S});
+        attentes.push_back({0, i, s.lignes[i] - S});
+    }
+    attentes.push_back({n + 1, n + 1, s.diagonale - S});
+    attentes.push_back({0, 0, s.diagonale - S});
+    attentes.push_back({n + 1, 0, s.antidiagonale - S});
+    attentes.push_back({0, n + 1, s.antidiagonale - S});
+    for (const Attente& a : attentes) {
+        const int v = g.Valeur[a.x][a.y];
+        if (v != a.ecart)
+            return ::testing::AssertionFailure()
+                << "ring cell (" << a.x << ", " << a.y << ") holds " << v << " instead of " << a.ecart;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of the square hold each number from 1 to n * n once.
+[[nodiscard]] ::testing::AssertionResult VerifierPermutation(const GameState& g)
 {
     const int n = g.NbColonnes;
     std::vector<int> vus(n * n + 1, 0);
     for (int x = 1; x <= n; ++x)
         for (int y = 1; y <= n; ++y) {
             const int v = g.Valeur[x][y];
-            ASSERT_TRUE(v >= 1 && v <= n * n) << v;
-            ASSERT_EQ(vus[v]++, 0) << v;
+            if (v < 1 || v > n * n)
+                return ::testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") holds " << v << ", outside 1.." << n * n;
+            if (vus[v]++ != 0)
+                return ::testing::AssertionFailure()
+                    << "cell (" << x << ", " << y << ") holds " << v << ", which an earlier cell holds too";
         }
+    return ::testing::AssertionSuccess();
 }
 
 struct Carre : ::testing::Test {
@@ -127,7 +147,7 @@
         SCOPED_TRACE("puzzle " + std::to_string(p));
         Generer(p);
         const int n = g.NbColonnes;
-        VerifierPermutation(g);
+        ASSERT_TRUE(VerifierPermutation(g));
         for (int i = 0; i <= n + 1; ++i) {
             ASSERT_EQ(g.Valeur[i][0], 0);
             ASSERT_EQ(g.Valeur[i][n + 1], 0);
@@ -149,8 +169,10 @@
         const int nb = std::min(g.ParamCarre, 2 * n - 3);
         MelangerCarre(banc.ctx, p % 2 ? g.ParamCarre : 99);
         const int attendu = p % 2 ? nb : 2 * n - 3;
-        VerifierPermutation(g);
-        VerifierAnneau(g);
+        // The numbers index `ou` below, so the test must not pass this point unless they are a
+        // permutation: another number could fall outside the array, a missing one leave a row unset.
+        ASSERT_TRUE(VerifierPermutation(g));
+        ASSERT_TRUE(VerifierAnneau(g));
         int ou[200][2];
         for (int x = 1; x <= n; ++x)
             for (int y = 1; y <= n; ++y) {
@@ -191,8 +213,8 @@
         const int a = p <= 80 ? de + 1 : de + 2;
         ASSERT_GE(g.ParamCarre, de);
         ASSERT_LE(g.ParamCarre, a);
-        VerifierPermutation(g);
-        VerifierAnneau(g);
+        ASSERT_TRUE(VerifierPermutation(g));
+        ASSERT_TRUE(VerifierAnneau(g));
         // No puzzle starts solved, and the end test did not run at the start anyway.
         EXPECT_FALSE(LignesJustes());
         EXPECT_FALSE(g.PartieTerminee);
@@ -220,7 +242,7 @@
     EXPECT_EQ(k.Cases[3][4].couleur(), cb);
     EXPECT_EQ(k.Cases[4][4].couleur(), ca);
     EXPECT_EQ(k.Cases[3][4].Caption(), std::to_string(b));
-    VerifierAnneau(g);
+    ASSERT_TRUE(VerifierAnneau(g));
     // The ring shows the new differences: row 4 is unchanged, columns 3 and 4 moved.
     const int d3 = g.Valeur[3][n + 1];
     EXPECT_EQ(k.Cases[3][n + 1].Caption(), d3 > 0 ? "+" + std::to_string(d3) : std::to_string(d3));
